The `jet::Value` tests leave much of the class's contract unchecked. No test covers `isNull`, `isText` or `isNumber`, or shows that a plain number is not a date. Overflow is tested only upward and with round figures such as 40000, so a limit that is off by one would pass. The only date used as text is 1 January, which cannot show whether the month or the day comes first. Please cover the kinds of value, equality between kinds, the exact ends of Integer and Long, negative halves, words converted to Double, and a morning time on an unambiguous date.

The comment at the top of this file names its subjects: which conversions raise an error, what the others return, and how numbers and dates look as text. That leaves out what the class is in the first place, which is a holder that is Null, a whole number, a floating number, a date or a text. Callers that branch on `isNull`, `isText` or `isNumber` rely on those answers, and a mistake there would not show up in a conversion test.

The range checks are looser than they appear. The overflow rows use 40000 for Integer and 2^31 for Long. If `toInteger` wrongly accepted everything up to 39999, the 40000 rows would still raise `rterr::Overflow` and pass. 2^31 is already the first number past Long's upper end, but no row goes below the lower end of either type. I want the first number outside each range: 32768 and -32769 for Integer, and -2147483649 to join 2^31 for Long.

The other half of a limit is that the last valid number still converts. Of the four ends, the present lines check only -32768. With 32767, -2147483648 and 2147483647 beside it, each end is held from both sides: the end itself must come back unchanged and its outer neighbour must overflow. The literals for Long go through `qint64`, as the 2^31 row already does, so the value is built by the constructor I mean on any platform.

Rounding is pinned for 2.5 and 3.5, which give 2 and 4, but only for positive numbers. `JetValue.h` says that whole-number conversions round halves to even, with no exception for the sign. Code that handled negative numbers by adding a half and taking the floor would turn -3.5 into -3, whereas the rule requires -4. So I check -2.5, which must give -2, together with -3.5. I also want words converted to Double to raise `rterr::TypeMismatch`, because the header promises that error for text that is not a number in every typed conversion.

For the kinds I prefer a table with one row per value and the four expected answers side by side, over a list of separate assertions. Each row then states the whole classification, including the answers that must be false, and the label in `what` tells which row failed. Two rows deserve attention. A date answers true to both `isNumber` and `isDate`, because `isNumber` only rules out Null and text. The text "12" is a text and not a number, even though it converts to one. Zero, `false` and the empty text are there because they are the values most easily confused with Null.

Equality gets a test of its own, since it compares more than content. `operator==` compares the variant and also the date flag, so `Value::date(25569.0)` differs from `Value(25569.0)`, although both hold the same day count. The variant also compares which alternative it holds, so `Value(2)` differs from `Value(2.0)`. That may surprise a reader who expects numeric comparison, which is a good reason to state it in a test. I considered adding these checks to the conversion test, but they concern neither a conversion nor its result, and a separate name makes a failure easier to read.

In the text table, the present date row shown as "1/1/1970 6:00:00 PM" reads the same whether the month or the day is written first. The header gives the form as M/d/yyyy h:mm:ss AM. Day count 25570.25 is 2 January at six in the morning, so it must give "1/2/1970 6:00:00 AM", while code that swapped the two would give "2/1/1970 6:00:00 AM". The same row also covers the AM side, which the .75 fraction cannot.

I deliberately leave out a few tempting cases. A number such as 32767.4 depends on whether the range is checked before or after rounding, and the header does not say which. Text such as "2.5" converted to Integer is similar: it probably rounds like the number, but that is an inference. I would rather pin only what the declarations state.

Two comments have to follow. The opening one should mention kinds and equality, and it can say "error numbers" where it now says "numbers", because the file will talk about plain numbers even more than before. The one above the error table describes only the upper ends of Integer and Long, so it needs the full ranges to explain the negative rows.

@@ -1,6 +1,7 @@
 /*
- * Exercises jet::Value by itself, with no database: which conversions raise an error, what the
- * others return, and how numbers and dates look as text. The numbers expected here come from
+ * Exercises jet::Value by itself, with no database: which kind of value it holds, when two are
+ * equal, which conversions raise an error, what the others return, and how numbers and dates
+ * look as text. The error numbers expected here come from
  * rterr, whereas storing the same bad text in a column raises one from err, as the schema tests
  * show.
  */
@@ -12,7 +13,8 @@
 
 TEST(JetValue, ConversionsRaiseTheRuntimeErrors) {
     // Each conversion is wrapped in a function so that it runs inside errorOf and not while the
-    // table is built. Integer ends at 32767 and Long at 2147483647, so 40000 and 2^31 overflow.
+    // table is built. Integer runs from -32768 to 32767 and Long from -2147483648 to 2147483647,
+    // so 40000 and 2^31 overflow, and so does the first number below either range.
     // Null is refused by each conversion listed except display text, whose 0 means no error.
     const struct {
         const char* what;
@@ -30,6 +32,10 @@
         {"40000 to Integer", [] { Value(40000).toInteger(); }, rterr::Overflow},
         {"text 40000 to Integer", [] { Value("40000").toInteger(); }, rterr::Overflow},
         {"2^31 to Long", [] { Value(qint64(2147483648)).toLong(); }, rterr::Overflow},
+        {"32768 to Integer", [] { Value(32768).toInteger(); }, rterr::Overflow},
+        {"-32769 to Integer", [] { Value(-32769).toInteger(); }, rterr::Overflow},
+        {"-2^31 - 1 to Long", [] { Value(qint64(-2147483649)).toLong(); }, rterr::Overflow},
+        {"words to Double", [] { Value("abc").toDouble(); }, rterr::TypeMismatch},
         {"Null to display text", [] { Value().toDisplayText(); }, 0},
     };
     for (const auto& c : cases)
@@ -43,8 +49,14 @@
     // Halves go to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
     EXPECT_EQ(Value(2.5).toInteger(), 2);
     EXPECT_EQ(Value(3.5).toInteger(), 4);
+    EXPECT_EQ(Value(-2.5).toInteger(), -2);
+    EXPECT_EQ(Value(-3.5).toInteger(), -4);
     EXPECT_EQ(Value("2.5").toDouble(), 2.5);
+    // The first and last number of each type still convert; one step further overflows, as above.
     EXPECT_EQ(Value(-32768).toInteger(), -32768);
+    EXPECT_EQ(Value(32767).toInteger(), 32767);
+    EXPECT_EQ(Value(qint64(-2147483648)).toLong(), -2147483648);
+    EXPECT_EQ(Value(qint64(2147483647)).toLong(), 2147483647);
     EXPECT_TRUE(Value(-1).toBool());
     EXPECT_TRUE(Value(2).toBool());
     EXPECT_FALSE(Value(0).toBool());
@@ -56,6 +68,41 @@
     // Null and empty text are different values, even though Null's display text is empty.
     EXPECT_NE(Value(), Value(""));
     EXPECT_EQ(Value().toDisplayText(), QString());
+}
+
+TEST(JetValue, KnowsWhichKindOfValueItHolds) {
+    // A date is a day count, so it is a number as well; digits held as text are not. Zero, False
+    // and the empty text are values, not Null.
+    const struct {
+        const char* what;
+        Value value;
+        bool isNull, isText, isNumber, isDate;
+    } cases[] = {
+        {"Null", Value(), true, false, false, false},
+        {"empty text", "", false, true, false, false},
+        {"digits as text", "12", false, true, false, false},
+        {"zero", 0, false, false, true, false},
+        {"False", false, false, false, true, false},
+        {"floating number", 25569.0, false, false, true, false},
+        {"date", Value::date(25569.0), false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isNull(), c.isNull) << c.what;
+        EXPECT_EQ(c.value.isText(), c.isText) << c.what;
+        EXPECT_EQ(c.value.isNumber(), c.isNumber) << c.what;
+        EXPECT_EQ(c.value.isDate(), c.isDate) << c.what;
+    }
+}
+
+TEST(JetValue, EqualityTellsTheKindsApart) {
+    // Equal values are of the same kind as well as of the same content: a date is not its bare day
+    // count, and the whole number 2 is not the floating number 2.0.
+    EXPECT_EQ(Value(), Value::null());
+    EXPECT_EQ(Value::date(25569.0), Value::date(25569.0));
+    EXPECT_NE(Value::date(25569.0), Value(25569.0));
+    EXPECT_NE(Value(2), Value(2.0));
+    EXPECT_NE(Value(12), Value("12"));
+    EXPECT_NE(Value(), Value(0));
 }
 
 TEST(JetValue, TextFormOfNumbersAndDates) {
@@ -73,6 +120,8 @@
         {"0123", "0123"},
         {Value::date(25569.0), "1/1/1970"},
         {Value::date(25569.75), "1/1/1970 6:00:00 PM"},
+        // The morning of 2 January: the month is written before the day.
+        {Value::date(25570.25), "1/2/1970 6:00:00 AM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text));
